The AnswerWatch tests pass for faults they are meant to catch. A brave watch that reads atoms which are not open can still give the expected verdicts. When the watch follows a branch, nothing checks which atom a UNIT step names. In the comparison with brute force, one run stopped early is enough to show that the search is narrowed, so narrowing could be inactive for either kind of query. The chronological search also goes unchecked when a program has no answer sets. The tests should fail in each of these cases, and correct behaviour should still pass.

These tests exist to show that the watch judges the open atoms correctly and that the generator uses its verdicts to skip useless answer sets. In several places, the expected result is also what a broken watch or an unused one would produce. The logic at fault is in the tests themselves, so that is where I make the correction.

The verdict table puts the value at position k into atom 2k + 1 and fills the atoms in between with F. The existing comment explains why that exposes a misreading watch in the cautious row {T, M, TM}: false is what changes a cautious answer. For a brave query, however, false is the dead value, so the same filler hides the mistake there.

Take the brave row {F, F, F}. Its values sit at atoms 1, 3 and 5, with fillers at 0, 2, 4 and 6. A watch that is off by one reads atoms 0, 2 and 4, finds F three times and answers DEAD, which is the verdict the row wants. If the fillers are T for brave rows, the same faulty watch sees true atoms and answers ALIVE, so the row fails. For cautious rows the filler stays F, and the row {T, M, TM} keeps the power it has now. I choose the filler by kind because no single value changes the answers of both kinds.

The branch test asks one watch object about ten valuations in turn, but it compares only the verdict. The atom returned through `unit` is ignored for every step. At {F, F, F, U} the only possible unit is atom 3, and at {F, U, F, F} it is atom 1. A watch that says UNIT but names an atom it watched earlier passes both steps today, although the search would probably then force the wrong atom. Since this test is about what the watch keeps between calls, that is the very kind of mistake it should expose.

I therefore give each step its expected unit and compare it whenever the verdict is UNIT. I also reset `unit` to `ANSWER_WATCH::NONE` before each call. Without the reset, a verdict that forgot to write `unit` could leave an old value that happens to match. The reset also helps the check that follows the loop, where atom 3 is expected after the list has been replaced: the last step wants DEAD, so a correct watch no longer brings atom 1 along from an earlier step. A small `Step` struct is clearer here than nesting a further pair, and the valuations and their verdicts keep their order.

The randomised comparison has the most important gap. It adds one to `fewer` whenever `jumping.seen < models.size()`, and its own comment admits that the cause may be narrowing or an early stop. At the end it asks only for `fewer` to be greater than zero. If the generator ignored its watch completely, every answer could still be right, and a single run that the callback ended early would satisfy that final check. The test would then say nothing about the feature it is named after.

I could carry a flag out of the callback that records an early stop, or read the generator's counters for dead and unit verdicts. Neither is needed, because the collected answers are already asserted equal to `want`. The callback probably ends the search only when no query atom can change the result any more. For a brave query that means every query atom is an answer, and for a cautious one it means that none is left. So `want` alone tells whether a stop was possible, and the counters would tie the test to internal bookkeeping.

For example, suppose a brave query has atoms 4, 5 and 5 again, and `want` is {4}. The distinct query has size 2 and `want` has size 1, so atom 5 stays open throughout and the callback has no reason to stop. If such a program has eight answer sets and the run sees three, narrowing skipped the other five. If `want` were {4, 5}, the run might have stopped early; `fewer` would count it today, but it should not count as evidence. I compare with a set built from the query because the repeated atom would otherwise make its size 3, and a settled query would look open.

I count these runs separately for brave and cautious queries and require at least one of each, since narrowing could work for one kind and be dead for the other. Over 300 rounds I expect both to occur comfortably: a derived atom that is never true leaves a brave query open, and one that is true in every answer set does the same for a cautious query. A run counted here also saw fewer answer sets than exist, so the new requirement implies the old one, and `fewer` has no further use.

Finally, only `jumping.any` is compared with whether models exist. When there are none, the loop continues before it reaches any check on `chronological`, so an answer set invented by the search without backjumping goes unnoticed. Asserting `chronological.any` beside the existing line, before the `continue`, closes that. The comparisons of answers, of answer sets seen and of choice points remain as they are.

@@ -42,13 +42,14 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        // Open atoms spread out, with atoms that are not open in between.
-        std::vector<TruthValue> values(2 * c.values.size() + 1, F);
+        // Open atoms spread out, with atoms that are not open in between. These fillers hold the
+        // value that changes the answers of the row's kind: a watch that read them would call the
+        // brave row {F, F, F} and the cautious row {T, M, TM} ALIVE instead of DEAD.
+        const TruthValue filler = c.kind == B ? T : F;
+        std::vector<TruthValue> values(2 * c.values.size() + 1, filler);
         std::vector<unsigned> open;
         for (size_t k = 0; k < c.values.size(); ++k) {
             // Position k becomes atom 2k + 1, so three values sit at atoms 1, 3 and 5 of seven.
-            // The fillers are false: a watch that read them would call the cautious row {T, M, TM}
-            // ALIVE instead of DEAD.
             open.push_back(unsigned(2 * k + 1));
             values[2 * k + 1] = c.values[k];
         }
@@ -69,19 +70,36 @@
     ANSWER_WATCH w;
     w.watch(ANSWER_WATCH::BRAVE, {0, 1, 2, 3});
     std::vector<TruthValue> v(4, U);
-    unsigned unit = 0;
-    const std::vector<std::pair<std::vector<TruthValue>, ANSWER_WATCH::Verdict>> steps = {
-        {{U, U, U, U}, ANSWER_WATCH::ALIVE}, {{F, U, U, U}, ANSWER_WATCH::ALIVE}, {{F, F, U, U}, ANSWER_WATCH::ALIVE},
-        {{F, F, F, U}, ANSWER_WATCH::UNIT},  {{F, F, F, F}, ANSWER_WATCH::DEAD},  {{F, U, F, U}, ANSWER_WATCH::ALIVE},
-        {{F, U, F, F}, ANSWER_WATCH::UNIT},  {{U, U, U, U}, ANSWER_WATCH::ALIVE}, {{F, F, M, F}, ANSWER_WATCH::ALIVE},
-        {{F, F, F, F}, ANSWER_WATCH::DEAD},
+    unsigned unit = ANSWER_WATCH::NONE;
+    struct Step {
+        std::vector<TruthValue> values;
+        ANSWER_WATCH::Verdict want;
+        unsigned unit;  // with UNIT
+    };
+    const auto ALIVE = ANSWER_WATCH::ALIVE, DEAD = ANSWER_WATCH::DEAD, UNIT = ANSWER_WATCH::UNIT;
+    const std::vector<Step> steps = {
+        {{U, U, U, U}, ALIVE, 0},
+        {{F, U, U, U}, ALIVE, 0},
+        {{F, F, U, U}, ALIVE, 0},
+        {{F, F, F, U}, UNIT, 3},
+        {{F, F, F, F}, DEAD, 0},
+        {{F, U, F, U}, ALIVE, 0},
+        {{F, U, F, F}, UNIT, 1},
+        {{U, U, U, U}, ALIVE, 0},
+        {{F, F, M, F}, ALIVE, 0},
+        {{F, F, F, F}, DEAD, 0},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // The same watch object is asked again without a new call of watch(), so what it keeps
         // from one step must still serve the next. Steps 3 to 5 go UNIT, DEAD, and back to ALIVE
         // once two atoms are undefined again.
-        v.assign(steps[i].first.begin(), steps[i].first.end());
-        EXPECT_EQ(w.verdict(v, unit), steps[i].second) << "step " << i;
+        v.assign(steps[i].values.begin(), steps[i].values.end());
+        // Reset, so that an atom named in an earlier step cannot pass for the one of this step.
+        unit = ANSWER_WATCH::NONE;
+        EXPECT_EQ(w.verdict(v, unit), steps[i].want) << "step " << i;
+        if (steps[i].want == UNIT) {
+            EXPECT_EQ(unit, steps[i].unit) << "step " << i;
+        }
     }
     // Fewer open atoms: the old watches are not kept.
     w.watch(ANSWER_WATCH::BRAVE, {3});
@@ -202,7 +220,8 @@
 
 TEST(AnswerWatch, AnswersOfTheNarrowedSearchAreTheConsequences) {
     std::mt19937 rng(5203);
-    unsigned fewer = 0;
+    // Per kind: the runs that only narrowing can have kept from seeing every answer set.
+    unsigned narrowed[2] = {0, 0};
     for (int round = 0; round < 300; ++round) {
         const bool weak = round % 3 == 2;
         Program p = guessedPairs(rng, weak);
@@ -232,6 +251,7 @@
                 const std::string where = "round " + std::to_string(round) + (kind ? " cautious" : " brave") +
                                           (heuristics ? " heuristics" : " scan") + "\n" + programText(p);
                 ASSERT_EQ(jumping.any, !models.empty()) << where;
+                ASSERT_EQ(chronological.any, !models.empty()) << where;
                 // Without models `want` would still hold the whole query for the cautious kind,
                 // while the search collected nothing.
                 if (models.empty()) continue;
@@ -239,14 +259,19 @@
                 ASSERT_EQ(show(chronological.answers), show(want)) << where;
                 ASSERT_EQ(jumping.seen, chronological.seen) << where;
                 ASSERT_LE(jumping.choicePoints, chronological.choicePoints) << where;
-                // Counts the runs that saw fewer answer sets than exist, through narrowing or an
-                // early stop. The final check demands at least one, or the comparison would say
-                // nothing about either.
-                fewer += jumping.seen < models.size();
+                // The callback ends the search once no query atom is open: when all of them are
+                // brave answers, or none is a cautious one. A run that cannot have ended so and
+                // still saw fewer answer sets than exist was narrowed. The set drops a repeated
+                // query atom, which `want` holds once.
+                const std::set<unsigned> distinct(query.begin(), query.end());
+                const bool settled = kind == ANSWER_WATCH::BRAVE ? want.size() == distinct.size() : want.empty();
+                narrowed[kind] += !settled && jumping.seen < models.size();
             }
         }
     }
-    EXPECT_GT(fewer, 0u);
+    // Without such runs the comparison would say nothing about the narrowing of that kind.
+    EXPECT_GT(narrowed[ANSWER_WATCH::BRAVE], 0u);
+    EXPECT_GT(narrowed[ANSWER_WATCH::CAUTIOUS], 0u);
 }
 
 }  // namespace
